CSV exports often put double quotes around their numbers, as in "0,5";"1,2", but a measurement table refuses such a line although both numbers are plain. Lines with one or both numbers in double quotes should be read, under the separator and decimal comma rules that already hold for bare numbers. A line holding just one quoted number, such as "1,2", must still be refused.

`fieldsOf` knows three kinds of separator: a tab or semicolon, a comma, and blanks. None of its patterns mentions a double quote, so a quote stays part of the field it surrounds. For `"0,5";"1,2"` the split with `tabOrSemicolon` gives two fields that still carry their quotes. The number reader probably accepts nothing but a sign, digits, a decimal mark and an exponent, so the whole text fails at that line. Both the fit dialog and the command-line fit pass whole texts through `ParseMeasurements`, so reading quotes here serves both of them.

The tempting fix is to delete every quote before the separator is chosen. That loses information: a line holding only `"1,2"` is one number with a decimal comma, but without its quotes it becomes `1,2`, which is split at the comma into 1 and 2. A wrong point would then enter the fit silently. Removing quotes from each field after the split is not enough either. In `"1", "2"` the blank could be taken as the separator, which leaves a comma behind the closing quote of the first field. I therefore want a line containing a quote to be matched as a whole: a field, one separator, a field, where each field is either quoted or bare. The bare form may not end in a comma, so a comma before a blank counts as the separator.

The decimal comma rules should not loosen because of quotes. A tab or semicolon permits decimal commas. Blanks permit them only when the line holds no point, and a comma as separator does not permit them. The header of this module promises decimal points with a comma separator, so `"0,5","1,2"` stays refused while `"0.5","1.2"` gives 0.5 and 1.2. With the new matching, `"0,5";"1,2"` yields the texts `0,5` and `1,2` with `decimalComma` true, hence the point 0.5 and 1.2. The single `"1,2"` does not match two fields, so the result has no fields at all. The caller should refuse that, because it needs exactly two.

Mixed lines matter as well, because an export may quote one column and leave the other bare. `"0,5";1,2` works because a bare field may contain a comma in its middle. In `0,5,"1.2"` the separator is the last comma, so `decimalComma` is false and the comma left in the first field should make the line fail. An unclosed quote, an empty part as in `"1";;"2"`, or a third field prevents the match or, as in `"1",2,3`, leaves a comma in a field while `decimalComma` is false, so those lines remain errors. Blanks inside the quotes are kept in the field, and `ParseMeasurement` should trim them.

Lines without a quote skip the new matching and reach the present rules unchanged. I leave `ParseMeasurement` alone, since it also reads single numbers typed in the dialog and quotes belong to the table's form. The comment saying that the tab and semicolon test comes first needs rewording, because the quote test now precedes it. Tests should pin down `"0,5";"1,2"`, `"1", "2"`, a line with one bare number, and the refusal of `"1,2"`, of `"0,5" "1.2"` and of an unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into points and stops with an error at the first line that does not give two
  * finite numbers. ParseMeasurements takes off comments and blanks, fieldsOf picks the separator
- * for each line on its own, and ParseMeasurement reads each field. Since nothing carries over from
- * one line to the next, one text may mix separators.
+ * for each line on its own and takes off double quotes around a field, and ParseMeasurement reads
+ * each field. Since nothing carries over from one line to the next, one text may mix separators,
+ * and quoted lines with bare ones.
  */
 #include "measurement_table.h"
 
@@ -21,11 +22,34 @@
     bool decimalComma = false;
 };
 
+// The fields of a line that holds a double quote: two of them, each quoted or bare, the quotes taken
+// off. None when the line has another form. The line is matched as a whole because the quotes tell
+// what belongs together: "1,2" in quotes is one number, not the two numbers 1 and 2.
+Fields quotedFieldsOf(const QString &line) {
+    // Either form of a field is captured under the same group number. A bare field does not end in
+    // a comma, so that the comma in `1, "2"` is the separator.
+    static const QString field = QStringLiteral("(?|\"([^\"]*)\"|([^\"\\s;]*[^\"\\s;,]))");
+    static const QRegularExpression twoFields(
+        QStringLiteral("^") + field + QStringLiteral("(\\s*[\\t;]\\s*|\\s*,\\s*|\\s+)") + field +
+        QStringLiteral("$"));
+    const QRegularExpressionMatch match = twoFields.match(line);
+    if (!match.hasMatch())
+        return {};
+    // Decimal commas are allowed as in a line without quotes.
+    const QString separator = match.captured(2);
+    const bool byTabOrSemicolon = separator.contains(u'\t') || separator.contains(u';');
+    const bool byBlanks = separator.trimmed().isEmpty();
+    return {{match.captured(1), match.captured(3)},
+            byTabOrSemicolon || (byBlanks && !line.contains(u'.'))};
+}
+
 Fields fieldsOf(const QString &line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression commaOrBlanks(QStringLiteral("\\s*,\\s*|\\s+"));
     static const QRegularExpression tabOrSemicolon(QStringLiteral("\\s*[\\t;]\\s*"));
-    // Tested first because the later rules would break such a line at its decimal commas:
+    if (line.contains(u'"'))
+        return quotedFieldsOf(line);
+    // Tested before the rules below because they would break such a line at its decimal commas:
     // "0,5;1,2" must give "0,5" and "1,2". Empty parts are kept, so "1;;2" has three fields and is
     // refused.
     if (line.contains(u'\t') || line.contains(u';'))
